The bad-input checks for analog output depend on how one case's label is worded: reword it, and no board is set up for the cases that follow. They also discard any error that the set-up raises. A failed set-up can then pass unnoticed, because a wave on a board without a set-up gets 2028, the same number as a wrong channel.

Make these checks independent of label text, and let a failed set-up show in the tests that use the plain set-up. Also check that a wave refused before the set-up is not played later, and that exactly -10 V and 10 V are accepted on both boards, as samples and in waves.

The bad-input test runs a table of calls in a loop and compares the raised numbers with the expected ones. Two of its cases need a board that has not been set up, and the others need one that has. The loop tells the two groups apart with the `setUp` flag, which turns true once a label starts with "sample before". The comment beside it admits the weakness: with other wording, no case would be set up.

That dependency is fragile because a label should be free text. If someone rewrites it as "sample ahead of the set-up", `setUp` stays false for the whole loop. The -10.000001 V case would then probably get 2013 instead of 2029 and fail, which at least draws attention. The case for channel 2 of two would still get 2028, because a wave before the set-up gets that number too. It would pass without testing the channel at all.

The second problem is the order of the calls. The loop runs `AOutInit` for both boards and then calls `vee::ClearRecord()`, so anything the set-up raised is gone before the case runs. Suppose the set-up of `mf` raised 2010. Under the present lines the record is emptied, the wave to channel 2 raises 2028 because the board has no set-up, and the comparison with 2028 succeeds. The test reports a working channel check that it never reached.

With the record cleared before the set-up instead, the same situation leaves 2010 followed by 2028 in the record. The comparison with the single number 2028 then fails. The check on the set-up itself also fails, and it does so at the point where the trouble began. Nothing has to be added to the expected numbers, since a healthy set-up raises no error and the record then holds only what the case raised.

I want the set-up to check itself, so I put it in a fixture helper, `SetUpOutput`. It calls `AOutInit` with the arguments 1000, 0, 0 that several tests already repeat, and it expects `Errors()` to be empty afterwards. Comparing with an empty vector rather than asking `empty()` makes a failure print the numbers that were raised. The message adds the handle, which helps where a test sets up two boards.

The tests that use this plain set-up should go through the helper as well. They gain an earlier and clearer failure: a refused set-up is reported before any wave is put, not as an odd block or usage figure further on. The table's cases for a bad rate keep calling `AOutInit` themselves, because there the arguments are what is being tested and an error is what is wanted.

For the table, the simplest fix would be a boolean field in `Case` that says whether the case needs a set-up. It would remove the text comparison, but the loop would still have two modes and the order of the cases would still matter, since an unprepared case placed after a prepared one would need its board closed first. Only two cases need the unprepared state, so I prefer to give them a test of their own. The loop then has one rule: clear the record, set up both boards, make the call, compare.

A parameterised suite, with one generated test per case, would isolate the cases even better. However, it needs a second fixture and a way to hand the opened handles to each stored call, which is a lot of machinery for one table. The loop can stay, because setting up both boards again for each case already restores the state that an error takes away. A `SCOPED_TRACE` with the label makes a failure inside the helper name the case that was running.

The separate test for calls before the set-up keeps both existing numbers, 2028 for a wave and 2013 for a sample. It clears the record between the two calls, so each number is checked alone. With its own test I can also pin down something the table could not: whether the refused wave is really gone. A driver that raised 2028 but queued the points anyway would satisfy the present check.

To test that, the refused wave carries 1 V. After the set-up, channel 0 gets a single point of 2 V and channel 1 a single point of -1 V. The next block must be exactly one word, with 1842 in the upper twelve bits and 2457 in the lower twelve. If the refused point had been kept, channel 0 would hold two points, so the block would be longer and its first word would carry the 1 V code, 2252. Giving both channels a point keeps the filler for an empty channel out of this check.

The other gap is at the ends of the range. The table refuses -10.000001 V on the two-channel board, but the matching value that must be accepted, exactly -10 V, belongs next to it. A comparison written with the wrong strictness would refuse -10 V as well, and the refusal alone would still look right. A test should therefore put both limits to the outputs as single samples and expect no error.

The codes follow from the scales the tests work with. On the two-channel board the code is (volts + 10) x 204.75, so -10 V gives 0 and 10 V gives 4095. On the output board the factor is 3276.75, so the same volts give 0 and 65535. Both products are exact in a `double`, so truncation cannot bring the top code down by one. On the output board I check the code after each of the two samples, because both go to channel 0 and the second replaces the first.

Waves need the same check, because they reach the board through blocks and are limited to the range rather than refused. On the two-channel board I send -10 V then 10 V on channel 0 and the reverse on channel 1. The two words are then 0xFFF000 and 0x000FFF, which would also expose a code spilling into the neighbouring channel. On the output board one channel is enough: the words carry channel 2 from bit 16, with 0 and 65535 below it. I keep the boards in separate tests, so that each waits for blocks of one board only.

One assumption deserves care: setting up both boards again after an error must itself be clean, since the loop no longer hides what it raises. An error stops every measurement, as the present comment says, so each set-up should start from a stopped board. If this ever stops holding, the loop fails and says so, which is the behaviour I want from it. The labels carry no meaning for the control flow any more, and the remaining cases keep the numbers they expect today.

@@ -24,6 +24,12 @@
     // The container points into the moved-in values, so both last just as long as this call.
     const HostReals data(std::move(volts));
     Get<WaveFn>("PutAnalogWave")(h, channel, &data.c);
+  }
+  // The plain set-up: 1000 points a second, no continuous mode, no overwriting. It checks its own
+  // outcome, because a wave on a board without a set-up raises 2028, as a wrong channel does.
+  void SetUpOutput(std::int32_t h) {
+    Get<AOutInitFn>("AOutInit")(h, 1000, 0, 0);
+    EXPECT_EQ(Errors(), std::vector<std::int32_t>{}) << "raised by the set-up of handle " << h;
   }
   // The board asks for data (its data-ready event, as its FIFO interrupt would raise it); the
   // worker answers with the next staging block.
@@ -45,7 +51,7 @@
 
 TEST_F(BlockOutputTest, TwoChannelBoardPacksPairsWithMidScaleForAnEmptyChannel) {
   const std::int32_t h = Open(kMultifunction);
-  Get<AOutInitFn>("AOutInit")(h, 1000, 0, 0);
+  SetUpOutput(h);
   // With the log cleared here, the single 812 below must follow AOutInit, and the second wave must
   // not configure the board again.
   cv::emu::clear_request_log();
@@ -72,7 +78,7 @@
 
 TEST_F(BlockOutputTest, OutputBoardTakesTheChannelsRoundByRound) {
   const std::int32_t h = Open(kOutputBoard);
-  Get<AOutInitFn>("AOutInit")(h, 1000, 0, 0);
+  SetUpOutput(h);
   Wave(h, 3, {0.0, 1.0, 2.0});
   Wave(h, 7, {-1.0, -2.0});
   // 16-bit codes trunc((volts + 10) x 3276.75), the channel from bit 16.
@@ -102,7 +108,7 @@
 
 TEST_F(BlockOutputTest, RingHoldsExactly65536PointsAndReportsItsUsage) {
   const std::int32_t h = Open(kMultifunction);
-  Get<AOutInitFn>("AOutInit")(h, 1000, 0, 0);
+  SetUpOutput(h);
   EXPECT_EQ(Get<UsageFn>("GetOutputBufferUsage")(h, 1), 0);
   Wave(h, 1, std::vector<double>(32768, 0.5));
   // The figures fit points x 100 / 131072, so a full ring of 65536 points reads 50, not 100.
@@ -125,7 +131,7 @@
 
 TEST_F(BlockOutputTest, SingleSamplesGoStraightToTheOutputs) {
   const std::int32_t mf = Open(kMultifunction), ao = Open(kOutputBoard);
-  for (const std::int32_t h : {mf, ao}) Get<AOutInitFn>("AOutInit")(h, 1000, 0, 0);
+  for (const std::int32_t h : {mf, ao}) SetUpOutput(h);
   Get<SampleFn>("PutAnalogSample")(mf, 0, 10.0);
   // 10 V is the top code, 20 x 204.75 = 4095. Channel 1 has had no sample and stays at mid-scale;
   // its own sample must then leave channel 0 alone.
@@ -152,8 +158,6 @@
   };
   // A single sample beyond the range raises 2029, whereas a wave's volts are limited to it.
   const Case cases[] = {
-      {"wave before the set-up", [&] { Wave(mf, 0, {0.0}); }, 2028},
-      {"sample before the set-up", [&] { Get<SampleFn>("PutAnalogSample")(mf, 0, 0.0); }, 2013},
       {"rate 0", [&] { Get<AOutInitFn>("AOutInit")(mf, 0, 0, 0); }, 2010},
       {"rate above the board's", [&] { Get<AOutInitFn>("AOutInit")(mf, 100'000'000, 0, 0); }, 2010},
       {"channel 2 of two", [&] { Wave(mf, 2, {0.0}); }, 2028},
@@ -167,20 +171,69 @@
       {"usage of channel 5 of two", [&] { Get<UsageFn>("GetOutputBufferUsage")(mf, 5); }, 2028},
       {"unknown handle", [&] { Get<UsageFn>("GetOutputBufferUsage")(4711, 0); }, 2004},
   };
-  bool setUp = false;
   for (const auto& c : cases) {
-    // The first two run before any set-up; an error stops every measurement.
-    if (setUp) {
-      Get<AOutInitFn>("AOutInit")(mf, 1000, 0, 0);
-      Get<AOutInitFn>("AOutInit")(ao, 1000, 0, 0);
-    }
-    // The second case sets the flag after its own check of it, so set-ups begin with the third.
-    // The switch hangs on the label's text: reworded, no case would be set up.
-    setUp = std::string_view(c.what).starts_with("sample before") || setUp;
+    SCOPED_TRACE(c.what);
+    // An error stops every measurement, so each case sets both boards up again. The record is
+    // cleared before the set-up and not after it: an error raised there must fail the case, or a
+    // 2028 for the missing set-up would pass for the 2028 of a wrong channel.
     vee::ClearRecord();
+    for (const std::int32_t h : {mf, ao}) SetUpOutput(h);
     c.call();
-    EXPECT_EQ(Errors(), std::vector<std::int32_t>{c.error}) << c.what;
-  }
+    EXPECT_EQ(Errors(), std::vector<std::int32_t>{c.error});
+  }
+}
+
+TEST_F(BlockOutputTest, DataBeforeTheSetUpIsRefusedAndNotKept) {
+  const std::int32_t h = Open(kMultifunction);
+  Wave(h, 0, {1.0});
+  EXPECT_EQ(Errors(), std::vector<std::int32_t>{2028});
+  vee::ClearRecord();
+  Get<SampleFn>("PutAnalogSample")(h, 0, 0.0);
+  EXPECT_EQ(Errors(), std::vector<std::int32_t>{2013});
+
+  // Once the board is set up, the block holds the new points alone. Had the refused 1 V been
+  // kept, it would come first and make the block two words long.
+  vee::ClearRecord();
+  SetUpOutput(h);
+  Wave(h, 0, {2.0});
+  Wave(h, 1, {-1.0});
+  EXPECT_EQ(NextBlock(kMultifunction), (std::vector<std::uint32_t>{k12BitMinus1V << 12 | k12Bit2V}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// -10 V and 10 V belong to the range: the refusals of single samples begin just beyond them.
+TEST_F(BlockOutputTest, SamplesAtTheEndsOfTheRangeAreTaken) {
+  const std::int32_t mf = Open(kMultifunction), ao = Open(kOutputBoard);
+  for (const std::int32_t h : {mf, ao}) SetUpOutput(h);
+  const auto sample = Get<SampleFn>("PutAnalogSample");
+  sample(mf, 0, -10.0);
+  sample(mf, 1, 10.0);
+  EXPECT_EQ(cv::emu::analog_output_codes(kMultifunction), (std::vector<std::uint32_t>{0, 4095}));
+  // 20 x 3276.75 is exactly 65535, so the top code is reached without rounding.
+  sample(ao, 0, -10.0);
+  EXPECT_EQ(cv::emu::analog_output_codes(kOutputBoard)[0], 0u);
+  sample(ao, 0, 10.0);
+  EXPECT_EQ(cv::emu::analog_output_codes(kOutputBoard)[0], 65535u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BlockOutputTest, TwoChannelWavesReachBothEndsOfTheRange) {
+  const std::int32_t h = Open(kMultifunction);
+  SetUpOutput(h);
+  // Opposite ends in one word: a code that spilled over would change its neighbour.
+  Wave(h, 0, {-10.0, 10.0});
+  Wave(h, 1, {10.0, -10.0});
+  EXPECT_EQ(NextBlock(kMultifunction), (std::vector<std::uint32_t>{0xFFF000, 0x000FFF}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BlockOutputTest, OutputBoardWaveReachesBothEndsOfTheRange) {
+  const std::int32_t h = Open(kOutputBoard);
+  SetUpOutput(h);
+  Wave(h, 2, {-10.0, 10.0});
+  const std::uint32_t c2 = 2 << 16;
+  EXPECT_EQ(NextBlock(kOutputBoard), (std::vector<std::uint32_t>{c2 | 0, c2 | 65535}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
